Grass tufts along an outline are always shaded from the first shape colour to the second and back again. That suits a closed outline, whose ends meet. On an open polyline, though, both ends come out in the first colour and the second shows only in the middle, so the polyline looks unlike a straight line drawn by the same interpretation. Please shade an open polyline one way, from the first shape colour at its start to the second at its end. Closed shapes, and polylines that return to their starting point, should keep their present shading, with no colour jump where the ends meet.

The outliner takes any CVertList, and that base class covers two kinds of primitive: the closed shape and the open polyline. Its function for a tuft always ends in BlendColorsThereAndBack, and the comment beside that call justifies the choice by the two ends of a closed outline meeting. The reason is sound for a shape, but nothing in the callback checks that the outline is closed. I infer that polylines reach this callback, because it accepts the base class; which callback slot the form uses for them still has to be checked.

An example shows the difference. Take an L-shaped polyline with three points, a first colour of black and a second of white, in a run of 25 tufts. Tuft 12 has t = 0.5 and tuft 24 has t = 1. Today tuft 12 is white and tuft 24 is black again, so the far end repeats the start. With one-way shading, tuft 12 has 127 in each channel, because BlendColors truncates 127.5, and tuft 24 is white. Tuft 6, at t = 0.25, goes from 127 to 63. The liner already shades a straight line this way.

The list itself can tell me whether it is open. GetNumLines gives as many segments as points for a shape and one fewer for a polyline, so comparing it with GetNumPoints separates the two kinds. I prefer that to comparing GetType with kGrafPline, because the number of segments is what closes the outline, and the type code only implies it.

The segment count is not quite enough, though. A polyline may return to its first point, and one-way shading would then put the two colours side by side at that place, which is the jump the present comment warns about. So I also measure the distance between the first and last points and shade one way only when it is more than 1e-6. An exact comparison would be fragile: a start reached again through sines and cosines can differ in the last digits. In a layout square one unit wide, a gap of 1e-6 is far too small to see.

I could choose the blend inside the outliner's own function and leave the rest alone. But the choice holds for a whole run, not for a single tuft, and the three callbacks with runs currently differ in which blend they write into their results. I therefore make the shading an argument of DrawTuftRun, which already holds both colours and t. TuftPlace then carries only a point and a direction, the liner asks for one-way shading, the ellipser asks for there and back, and the outliner asks for whatever its outline needs. The blend calls receive the same values in the same order, so lines and ellipses keep their colours.

Degenerate lists need some care because the counts are unsigned. For an empty list, any segment count is at least the point count of 0, so the helper returns before it computes n - 1 or asks for a point. A polyline with one point has a gap of 0 between its first and last points and keeps the present shading. If a coordinate is not a number, the comparison with 1e-6 is false, and that outline also stays with there and back.

Pictures are replayed from the random stream, so the number and order of draws must not move. The count, the two palette look-ups, the step of t and the call to DrawMultiArcsTuft all stay in their present order, and the new helper only reads points and counts. The abort test still follows the drawing. A replayed picture with an open polyline therefore keeps its tufts in the same places, and only their colours change.

A test should draw an open polyline with two distinct shape colours and check that the first tuft has the first colour and the last tuft has the second. The same points as a closed shape should give the first colour at both ends, as should a polyline whose last point repeats its first. One more case with the last point about 1e-9 away from the first would pin down the tolerance. For a line and an ellipse, it is worth checking the colours at t = 0, 0.5 and 1, since their blends now come from DrawTuftRun.

@@ -1,8 +1,9 @@
 /*
  * Draws tufts of two arcs along lines, outlines and ellipses, and a single tuft at a point. Those
- * three callbacks share DrawTuftRun, which settles the count, fetches the colours and steps t, and
- * each supplies a function that turns t into a place, a direction and a colour. DrawMultiArcsTuft
- * does all the arc geometry and reads the radius, span, width and variability from the generator.
+ * three callbacks share DrawTuftRun, which settles the count, fetches the colours, steps t and
+ * blends the colours, and each supplies its shading and a function that turns t into a place and a
+ * direction. DrawMultiArcsTuft does all the arc geometry and reads the radius, span, width and
+ * variability from the generator.
  */
 #include "generators/interps/MultiArcsInt.h"
 
@@ -77,26 +78,43 @@
 
 namespace {
 
-// Where one tuft of a run stands, the way it faces and its colour.
+// Where one tuft of a run stands and the way it faces.
 struct TuftPlace {
   CVec point;
   double direction;
-  CColor colour;
 };
 
+// How a run spreads its two colours: from the first to the second, or to the second and back.
+enum class TuftShading { kOneWay, kThereAndBack };
+
+// An outline whose ends lie apart is shaded one way, like a line. Where the ends meet, as on a
+// closed shape or a polyline that returns to its start, that would show a jump of colour.
+TuftShading ShadingOfOutline(const CVertList& outline) {
+  // Ends no further apart than this count as meeting: a computed end may miss the start by rounding.
+  constexpr double kMeetingGap = 1e-6;
+  const unsigned n = outline.GetNumPoints();
+  // A closed shape has as many segments as points, a polyline one fewer.
+  if (outline.GetNumLines() >= n) return TuftShading::kThereAndBack;
+  const double gap = outline.GetPointAtIndex(0).Dist2D(outline.GetPointAtIndex(n - 1));
+  return gap > kMeetingGap ? TuftShading::kOneWay : TuftShading::kThereAndBack;
+}
+
 // A run of tufts along a line, an outline or an ellipse of the given length:
-// the two colours fetched once, in that order, then place(t, first, second)
-// for t from 0 to 1 says where each tuft goes, until an abort.
+// the two colours fetched once, in that order, then place(t) for t from 0 to 1
+// says where each tuft goes and shading how it is coloured, until an abort.
 template <class Args, class Place>
-void DrawTuftRun(const Args& a, double length, unsigned firstCol, unsigned secondCol, Place&& place) {
+void DrawTuftRun(const Args& a, double length, unsigned firstCol, unsigned secondCol, TuftShading shading,
+                 Place&& place) {
   const unsigned n = a.gen.TuftCount(length);
   const CColor first = a.palette.GetIndexedColor(firstCol);
   const CColor second = a.palette.GetIndexedColor(secondCol);
   for (unsigned i = 0; i < n; ++i) {
     // Dividing by n - 1 puts the first tuft at t = 0 and the last at exactly t = 1.
     const double t = static_cast<double>(i) / (n - 1);
-    const TuftPlace tuft = place(t, first, second);
-    DrawMultiArcsTuft(a.dest, a.matrix, tuft.point, tuft.direction, tuft.colour, a.gen);
+    const TuftPlace tuft = place(t);
+    const CColor colour =
+        shading == TuftShading::kOneWay ? BlendColors(first, second, t) : BlendColorsThereAndBack(t, first, second);
+    DrawMultiArcsTuft(a.dest, a.matrix, tuft.point, tuft.direction, colour, a.gen);
     // Tested after the drawing, so a run always draws its first tuft even when an abort is already
     // pending.
     if (g_bAbort) break;
@@ -107,22 +125,18 @@
 
 ZX_DRAW_CALLBACK(CAsMultiArcsIntLiner, CAsMultiArcsInt, CGLine, "Bad pointer in CAsMultiArcsIntLiner()") {
   const double direction = a.prim.GetAngle();
-  DrawTuftRun(a, a.prim.GetLength(), CAsMultiArcsInt::kLineCol1, CAsMultiArcsInt::kLineCol2,
-              [&](double t, const CColor& first, const CColor& second) {
-                return TuftPlace{a.prim.GetPointAtTee(t, "MultiArcs Point"), direction, BlendColors(first, second, t)};
-              });
+  DrawTuftRun(a, a.prim.GetLength(), CAsMultiArcsInt::kLineCol1, CAsMultiArcsInt::kLineCol2, TuftShading::kOneWay,
+              [&](double t) { return TuftPlace{a.prim.GetPointAtTee(t, "MultiArcs Point"), direction}; });
 }
 
 ZX_DRAW_CALLBACK(CAsMultiArcsIntOutliner, CAsMultiArcsInt, CVertList, "Bad pointer in CAsMultiArcsIntOutliner()") {
   DrawTuftRun(a, a.prim.GetTotalLength(), CAsMultiArcsInt::kShapeCol1, CAsMultiArcsInt::kShapeCol2,
-              [&](double t, const CColor& first, const CColor& second) {
+              ShadingOfOutline(a.prim), [&](double t) {
                 SegPoint place;
                 // One look-up gives both the point and the angle of the segment it lies on, so
                 // tufts on the same straight side face the same way.
                 a.prim.GetSegPointAtTee(place, t, "MultiArcsIntOutliner");
-                // The two ends of a closed outline meet, and a one-way blend like the liner's
-                // would show a jump of colour there.
-                return TuftPlace{place.m_Point, place.m_SegmentAngle, BlendColorsThereAndBack(t, first, second)};
+                return TuftPlace{place.m_Point, place.m_SegmentAngle};
               });
 }
 
@@ -135,12 +149,12 @@
 
 ZX_DRAW_CALLBACK(CAsMultiArcsIntEllipser, CAsMultiArcsInt, CGEllipse, "Bad pointer in CAsMultiArcsIntEllipser()") {
   DrawTuftRun(a, a.prim.GetCircumference(), CAsMultiArcsInt::kEllipseCol1, CAsMultiArcsInt::kEllipseCol2,
-              [&](double t, const CColor& first, const CColor& second) {
+              TuftShading::kThereAndBack, [&](double t) {
                 const double u = t * g_TwoPi;
                 // The direction comes from u alone, whatever the ellipse's proportions; on a
                 // circle it is the tangent. At t = 0.25, u is a quarter turn and the tuft faces a
                 // half turn.
-                return TuftPlace{a.prim.GetPointAtAngle(u), u + g_HalfPi, BlendColorsThereAndBack(t, first, second)};
+                return TuftPlace{a.prim.GetPointAtAngle(u), u + g_HalfPi};
               });
 }
 
